The end-to-end test of `zvk install` up to the wizard says too little about what a refused or abandoned run leaves behind. It only compares the bytes of `bin/run`, so a stray file, a rewritten copy or a changed record passes unseen. It also gives the too-old package and the blocked upgrade only as the scenario inside the bundle, although a user holds the bundle, and its one file that is no package is a text. Each run should prove that the installed folder and its recorded version and language are untouched. Both refusals should be met with the bundle too, and an empty file should be refused.

The loop installs a version of `sample`, plays one `zvk install` against it and then looks at one thing in the installed folder: `EXPECT_EQ(readFileBytes(root + "/bin/run"), installed().files[0].bytes)`. That check is right, but it is narrow. All the cases here end before anything is installed, so the natural claim is that the installed version stands as it stood, and a comparison of one file's bytes covers only part of that claim.

Two examples show the gap. Suppose a refused run leaves `bin/run.tmp` beside the program. The bytes of `bin/run` are still `#!/bin/sh\necho one\n`, so the present check passes. Suppose instead that a run replaces `bin/run` with an identical copy. The bytes are again equal and the check passes, although a refusal has no business writing there.

I want a snapshot of the whole folder, taken just before the run and compared just after it. `standing` walks the folder and answers a map from each path to a short text: the permissions in octal and, for a regular file, its inode, its modification time and its bytes. In the first example the second map has one key more. In the second example the inode or the time of `bin/run` differs. In both, `EXPECT_EQ(standing(root), before)` fails.

I choose a map of strings over a struct with a defaulted comparison because of what a failure prints. GoogleTest shows both maps with their paths and texts, so the log names the file at fault, while a private struct would print as raw bytes. The inode and time come from `fileId` in `install_support.h`, which already reads them with `lstat`, so I need no second way to identify a file.

For folders I record the permissions only. A folder's modification time also moves when a probe file is made and deleted in it, and I do not know how `zvk` finds out whether it may write there. Refusing such a probe would be a new demand on the program, while a probe that is left behind still shows as an extra path.

The moment of the snapshot matters. `c.prepare` may make `bin` read-only and `handOver` gives everything to nobody, so the snapshot comes after both. The comparison must come before the `chmod` to 0755 that closes the iteration. Otherwise the read-only cases would differ in the mode of `bin`, which is 555 before the run, through the test's own doing.

The folder is half of an installation and its record is the other half. `recorded` opens the store under the scratch home, expects the section `install/sample` to be there, and reads the `ver` and `lang` numbers below it. I compare the pair with the one read before the run instead of spelling out a version number, because how four version parts pack into one number is not this test's concern. If a number cannot be read, its starting value probably stays in both pairs, so the section check is what guarantees that a record exists at all.

I read the record before `handOver`, not after. Opening the store should only read, but the test acts as root in the nobody variant, and anything it made in the store afterwards would belong to root. Reading first keeps the program's user out of that question. I do not compare the store's files as a whole, since a run may well keep its lock file there or store the interface language, and neither is a change to the installed package.

The second weakness is what the test hands to `zvk install`. `make` builds a bundle but answers the path of `Contents/Resources/scenario.data` inside it, and the too-old and read-only cases pass that path on. The language case wants the bundle, so it climbs back with three `parent_path` calls. For `make("fresh", "1.0")` the present lines go from `fresh1.0.app` to `fresh1.0.app/Contents/Resources/scenario.data` and back again to `fresh1.0.app`.

It reads better the other way round: `make` answers the bundle, and `scenarioIn` names the scenario in it for the cases that want it. `fresh` is then simply what `make` answers, with the same value as before. The two existing refusals keep their present input through `scenarioIn(older)` and `scenarioIn(newer)`, so nothing they check today is lost.

With both paths at hand, each of the two refusals gets a second case that is given the bundle. The language case already shows that a bundle is opened as a package, so the same comparison with the installed version should follow and end in the same box with status 1. The read-only pair stays for nobody only, because the mode bits do not stop root from writing.

The two refusals that come after the language question differ only in the box they end in and the name of the screenshot. Four cases with copied steps would bury that, so `refusedLater` takes a pointer to the caption's member and the screenshot's name, and answers the steps. The loading form, the captionless language window answered with Return and the check that the form is off the screen stay as they are, and so do the names `install_older` and `install_no_write`. The bundle cases get names of their own, so that they do not overwrite those pictures.

The comment above the text-file case says that any file that is not a package is refused as one that cannot be loaded, yet only `text\n` stands for it. An empty file is the other common form, a download that never got its content, and it reaches the loader with nothing to read. The comment's rule covers it, so I expect the same error box and status 1. I leave out a package cut in the middle, because where its loading fails depends on the format, and that has to be checked before a test promises a particular box.

The fresh package ends at its wizard by `windowkill`, with a status of -1 in the table that exempts it from the exit code check. The new comparisons apply to it all the same: opening the wizard of another package must not touch `sample`. The old comparison of bytes stays beside the snapshot, since it ties the file to what `installed()` holds and not merely to what stood there a moment earlier. The added cases cost a few more windows per language, which seems a fair price for checking what users actually pass in.

@@ -1,12 +1,16 @@
 // `zvk install` up to the wizard as a user meets it, as root and as nobody:
 // a missing package, one older than the installed version and an upgrade
 // that may not write end in their boxes; a package in three languages asks
-// which one first. Packages are made by `zvk make`.
+// which one first. However a run ends here, the installed version stays as
+// it was. Packages are made by `zvk make`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/asuser.h"
@@ -32,11 +36,28 @@
   return v;
 }
 
+// What stands under a folder: each path with its permissions and, for a
+// file, its identity and bytes, so that one replaced by its equal shows.
+std::map<std::string, std::string> standing(const std::string& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    std::ostringstream told;
+    told << std::oct << static_cast<unsigned>(e.symlink_status().permissions()) << std::dec;
+    if (e.is_regular_file()) {
+      const FileId id = fileId(path);
+      told << " inode " << id.ino << " time " << id.mtimeNs << " bytes " << readFileBytes(path);
+    }
+    all[path] = told.str();
+  }
+  return all;
+}
+
 class InstallInit : public e2e::AsUser {
  protected:
   std::string root;
 
-  // The package of an installer bundle made from a three-language scenario.
+  // An installer bundle made from a three-language scenario.
   std::string make(const std::string& codename, const std::string& version) {
     const std::string src = dir.file(codename + version + ".run"), text = dir.file(codename + version + ".txt");
     std::ofstream(src) << "#!/bin/sh\necho " << version << "\n";
@@ -48,14 +69,35 @@
     const std::string bundle = dir.file(codename + version + ".app");
     sRunResult r = runWithEnv({zvk, "make", text, bundle}, {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.status, 0) << r.out;
-    return bundle + "/Contents/Resources/scenario.data";
+    return bundle;
+  }
+
+  static std::string scenarioIn(const std::string& bundle) { return bundle + "/Contents/Resources/scenario.data"; }
+
+  // The version and the language recorded for the installed package.
+  std::pair<unsigned long long, unsigned long long> recorded() {
+    unsigned long long version = 0, lang = 0;
+    cCIAppFullConfig cfg;
+    EXPECT_TRUE(cfg.openConfig((home + "/.zvk").c_str()));
+    EXPECT_TRUE(cfg.hasSection("install/sample"));
+    cfg.getParamInt("install/sample/ver", version);
+    cfg.getParamInt("install/sample/lang", lang);
+    return {version, lang};
   }
 };
 
 TEST_P(InstallInit, BoxesAndTheLanguageQuestion) {
-  const std::string older = make("sample", "0.5"), newer = make("sample", "2.0");
-  // The bundle itself, as a user holds it, rather than the scenario in it.
-  const std::string fresh = fs::path(make("fresh", "1.0")).parent_path().parent_path().parent_path();
+  const std::string older = make("sample", "0.5"), newer = make("sample", "2.0"), fresh = make("fresh", "1.0");
+  auto readOnly = [&] { chmod((root + "/bin").c_str(), 0555); };
+  // The steps to a refusal that comes once the language is picked, in the
+  // box whose caption is `box`.
+  auto refusedLater = [](const char* e2e::sBoxCaptions::*box, const std::string& shot) {
+    return [box, shot](const sLang& l, const std::string& suffix) -> std::vector<e2e::sStep> {
+      return {{l.boxes.form, ""},
+              {"", "Return", e2e::offScreen(l.boxes.form)},
+              {l.boxes.*box, "Return", e2e::offScreen(l.boxes.form), shot + suffix}};
+    };
+  };
   // The loading form only says it is busy: it leaves the screen to each box
   // and to the language question.
   struct Case {
@@ -74,27 +116,29 @@
        },
        1},
       // Any file that is not a package is refused as one that cannot be
-      // loaded; a text file here.
+      // loaded; a text file and an empty one here.
       {"a file holding no package", false, dir.file("notes.txt"), [&] { writeFile(dir.file("notes.txt"), "text\n"); },
        [](const sLang& l, const std::string& suffix) -> std::vector<e2e::sStep> {
          return {{l.boxes.form, ""},
                  {l.boxes.error, "Return", e2e::offScreen(l.boxes.form), "install_not_a_package" + suffix}};
        },
        1},
-      {"older than the installed", false, older, nullptr,
+      {"an empty file", false, dir.file("empty.pkg"), [&] { writeFile(dir.file("empty.pkg"), ""); },
        [](const sLang& l, const std::string& suffix) -> std::vector<e2e::sStep> {
          return {{l.boxes.form, ""},
-                 {"", "Return", e2e::offScreen(l.boxes.form)},
-                 {l.boxes.info, "Return", e2e::offScreen(l.boxes.form), "install_older" + suffix}};
+                 {l.boxes.error, "Return", e2e::offScreen(l.boxes.form), "install_empty_file" + suffix}};
        },
        1},
-      {"an upgrade into a folder made read-only", true, newer, [&] { chmod((root + "/bin").c_str(), 0555); },
-       [](const sLang& l, const std::string& suffix) -> std::vector<e2e::sStep> {
-         return {{l.boxes.form, ""},
-                 {"", "Return", e2e::offScreen(l.boxes.form)},
-                 {l.boxes.error, "Return", e2e::offScreen(l.boxes.form), "install_no_write" + suffix}};
-       },
-       1},
+      // Judged alike whether the scenario is given or, as a user holds it,
+      // the bundle around it.
+      {"older than the installed", false, scenarioIn(older), nullptr,
+       refusedLater(&e2e::sBoxCaptions::info, "install_older"), 1},
+      {"older than the installed, the bundle", false, older, nullptr,
+       refusedLater(&e2e::sBoxCaptions::info, "install_older_bundle"), 1},
+      {"an upgrade into a folder made read-only", true, scenarioIn(newer), readOnly,
+       refusedLater(&e2e::sBoxCaptions::error, "install_no_write"), 1},
+      {"an upgrade into a folder made read-only, the bundle", true, newer, readOnly,
+       refusedLater(&e2e::sBoxCaptions::error, "install_no_write_bundle"), 1},
       // Browsed from English, the stored language; the bundle given.
       {"three languages, no record", false, fresh, [&] { setConfig("lang/current", 0); },
        [&](const sLang& l, const std::string& suffix) -> std::vector<e2e::sStep> {
@@ -123,13 +167,18 @@
       setConfig("install/sample/lang", l.boxes.id);
       setConfig("lang/current", l.boxes.id);
       if (c.prepare) c.prepare();
+      const auto record = recorded();
       handOver();
+      const auto before = standing(root);
       const std::string suffix = std::string(GetParam() ? "_nobody_" : "_") + l.boxes.code;
       int status = play({zvk, "install", c.package}, c.steps(l, suffix));
       if (c.status >= 0) {
         EXPECT_EQ(status, c.status);
       }
       EXPECT_EQ(readFileBytes(root + "/bin/run"), installed().files[0].bytes);
+      // Compared before the folder's permissions are put back below.
+      EXPECT_EQ(standing(root), before);
+      EXPECT_EQ(recorded(), record);
       chmod((root + "/bin").c_str(), 0755);
     }
   }
